The tests for the saved route settings work with one section of Config.ini, the routes page's "RutasVehi". The route history keeps the same settings under the same keys in "HistoRutas" of the same file, and no test uses that section. If one list read or overwrote the other's order, filter, tabs or panel height, the tests would still pass. Please cover the history's settings too: they are stored and read back, they stay apart from the page's in both directions, and bad hand-written texts are tolerated there as well. The program itself should not change.

The settings tests build TAjustesRutas with the ini path alone, so they always get the default section, "RutasVehi". The direct reads and writes through TIniFile around them name that section as well. TAjustesRutas takes a second constructor argument, though, and the route history passes "HistoRutas" there to keep the same keys apart from the page's. That argument is what these tests leave unexercised.

The weakness is easy to picture. Suppose the class saved the order through the section it was given but wrote the filter to a fixed "RutasVehi". The checks in AjustesSeGuardanYSeLeen would still hold, because the fixed name and the default name are the same text. A user who filtered the history would then find the filter on the routes page. Only a test that uses a section other than the default can tell those two behaviours apart.

I considered running the existing order and settings tests once per section as parameterized tests. That would prove each section works on its own, but each run would start from a fresh file with a single section in use. A class that ignored its section on both reading and writing would pass such runs wherever the checks go through the objects. The risk is interference, so I want both sections filled in the same Config.ini.

So I keep the existing checks as they are and extend the two tests where the page's state is already interesting. Two new tests then cover what needs a clean start: a full set of settings in each section, and taking away one filter while the other stays. They share the fixture, because it already provides the ini path and the two drivers.

The fixture gets the section name as kHisto and a small reader, TextoIniRutas, which returns the stored text of a key or "(nada)" when the key is absent. That default matters. An empty default could not separate a missing key from one stored empty, and an unset date is stored empty. The reader opens a new TIniFile on each call, so it sees what is on disk and not what some object holds in memory.

In the order test, the page's object otra has just been clicked by driver when the history comes in. At that point "OrdenIndice" must be absent from "HistoRutas", so the reader gives "(nada)", and a history object that reads the file has an empty order. If TAjustesRutas read the page's section by mistake, Orden() would return the driver's index name and the check would fail.

Then the history is clicked on S_EXPEDIENTE. The sheets carry the file numbers E-2, E-3 and E-1 for a, b and c, so that order lists c, a, b, while the page's driver order lists b, c, a. With the new checks the history's key holds "Orden_Expediente" and the page's key still equals otra.Orden(). A save that went to the wrong section would leave "(nada)" under the history and fail at once, whereas today no check would react to it.

I compare the page's key with otra.Orden() and do not spell the driver's index name as a literal. The name is not stated in these lines, and the point here is only that the history's click leaves the page's text alone. The file number's index name is already known to the test, so for the history I use it literally.

The test goes on to write "Orden_Inexistente" into the page's section by hand and expects no order there. That is a good moment to read the history again, because it must still have "Orden_Expediente" and list c, a, b. After that I write the same unknown name into "HistoRutas" and expect an empty order, so the tolerance for unknown names is pinned down in both sections.

In the settings test, the first addition is a single check after the page has saved its filter, tabs and panel height: the file has no "HistoRutas" section at all. SectionExists is stricter than asking for keys one by one, since any stray key would create the section. The ini object there is built after the saves, so it reflects them.

The hand-written values need some care. The page's section ends that test with "-4" for the driver and "99" for the lower tab, which read as 0 and 5. If I wrote the same texts into the history and expected 0 and 5, an object reading the wrong section would pass. So I first give the page the code of ana_ and tab 1, and only then write "-4" and "99" into the history. A history object must now give 0 and 5, and the page must give ana_ and 1.

The test with a full set in each section picks values that differ in every setting. The page has ana_, no service, a start date, tabs 2 and 1 and a height of 320. The history has conductor_, mudanza_, an end date, tabs 1 and 2 and a height of 300. Between the two saves, a new history object must still read no filter, tab 0 and height 0. After both saves, new objects read each section back, and the stored texts confirm that the end date is "28/02/2025" in the history and empty in the page's section.

That reading loop names "RutasVehi" explicitly, while the object that saved the page's values relies on the default argument. This also pins down that the default is the page's section, which existing installations depend on for their saved settings. I stay with tab and height values close to those already used, because any limits on other values are a separate matter.

The last test gives both lists the same filter by ana_ and takes it away from one. After reading again, the cleared list must have no active filter and the other must still have ana_; then the roles are swapped. Equal filters are deliberate, because a removal that reached both sections would empty both. The opening comment of the tests also has to say that two sections are covered, since it speaks only of the settings kept in Config.ini. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The routes page's criteria: the route filter on the sheets and the total,
-// the list order by a title click, and the settings kept in Config.ini.
+// the list order by a title click, and the settings kept in Config.ini, the
+// page's and the route history's each in a section of its own.
 #include <gtest/gtest.h>
 
 #include "app/routes/filtro_rutas.h"
@@ -27,6 +28,13 @@
   // Every settings object and TIniFile in these tests opens this one path, so what one of them
   // stores another can read back.
   QString IniPaginaRutas() const { return QString::fromStdString(carpeta_ + "/Config.ini"); }
+  // The route history's section. It has the same keys as the page's "RutasVehi", in the same file.
+  static constexpr const char* kHisto = "HistoRutas";
+  // The text on disk under a key, or "(nada)" when the key is absent, which an empty default could not tell from a
+  // key stored empty.
+  QString TextoIniRutas(const char* seccion, const char* clave) const {
+    return platform::TIniFile(IniPaginaRutas()).ReadString(seccion, clave, "(nada)");
+  }
   // A sheet of v_ with one itinerary line of `precio`.
   int HojaPaginaRutas(const QDate& fecha, const char* expediente, int conductor, int servicio, double precio,
                       int km0) {
@@ -134,12 +142,31 @@
   // By driver: ANA LOPEZ's two sheets (ties by code), then JUAN PEREZ's.
   EXPECT_TRUE(otra.ClicTitulo("S_CONDUCTOR"));
   EXPECT_EQ(orden(otra), (std::vector<int>{b, c, a}));
+
+  // The page's clicks leave the history without an order, and a click in the history leaves the page's.
+  EXPECT_EQ(TextoIniRutas(kHisto, "OrdenIndice"), QStringLiteral("(nada)"));
+  TAjustesRutas histo(IniPaginaRutas(), kHisto);
+  histo.Leer();
+  EXPECT_TRUE(histo.Orden().isEmpty());
+  EXPECT_TRUE(histo.ClicTitulo("S_EXPEDIENTE"));
+  EXPECT_EQ(orden(histo), (std::vector<int>{c, a, b}));
+  EXPECT_EQ(TextoIniRutas(kHisto, "OrdenIndice"), QStringLiteral("Orden_Expediente"));
+  EXPECT_EQ(TextoIniRutas("RutasVehi", "OrdenIndice"), otra.Orden());
+
   platform::TIniFile(IniPaginaRutas()).WriteString("RutasVehi", "OrdenIndice", "Orden_Inexistente");
   // The object still holds the driver order at this point. Reading has to replace it with none, or
   // the list would stay b, c, a.
   otra.Leer();
   EXPECT_TRUE(otra.Orden().isEmpty());
   EXPECT_EQ(orden(otra), (std::vector<int>{a, b, c}));
+  // The unknown name is in the page's section alone, so the history still reads its own order.
+  histo.Leer();
+  EXPECT_EQ(histo.Orden(), QStringLiteral("Orden_Expediente"));
+  EXPECT_EQ(orden(histo), (std::vector<int>{c, a, b}));
+  // In the history's section it reads as none too.
+  platform::TIniFile(IniPaginaRutas()).WriteString(kHisto, "OrdenIndice", "Orden_Inexistente");
+  histo.Leer();
+  EXPECT_TRUE(histo.Orden().isEmpty());
 }
 
 TEST_F(PaginaRutasTest, AjustesSeGuardanYSeLeen) {
@@ -161,6 +188,8 @@
   // The default "x" would come back if the key were missing. Getting an empty text means that an
   // unset date is written as an empty value.
   EXPECT_EQ(ini.ReadString("RutasVehi", "FechaAl", "x"), QString());
+  // Not one of the page's settings went to the history.
+  EXPECT_FALSE(ini.SectionExists(kHisto));
 
   TAjustesRutas leidos(IniPaginaRutas());
   leidos.Leer();
@@ -195,6 +224,83 @@
   sin.Leer();
   EXPECT_EQ(sin.Filtro().Conductor, 0);
   EXPECT_EQ(sin.PestanaInfo(), 5);
+  // The same limits hold in the history's section. The page gets good values first, so that 0 and 5 can only come
+  // from the history's own texts.
+  mano.WriteString("RutasVehi", "Conductor", QString::number(ana_));
+  mano.WriteString("RutasVehi", "PcInfoActiva", "1");
+  mano.WriteString(kHisto, "Conductor", "-4");
+  mano.WriteString(kHisto, "PcInfoActiva", "99");
+  TAjustesRutas histo(IniPaginaRutas(), kHisto);
+  histo.Leer();
+  EXPECT_EQ(histo.Filtro().Conductor, 0);
+  EXPECT_EQ(histo.PestanaInfo(), 5);
+  sin.Leer();
+  EXPECT_EQ(sin.Filtro().Conductor, ana_);
+  EXPECT_EQ(sin.PestanaInfo(), 1);
+}
+
+// The page and the history keep the same settings in one file. Every value differs between the two, so a setting
+// read from or written to the wrong section shows.
+TEST_F(PaginaRutasTest, HistoricoGuardaSusPropiosAjustes) {
+  const TFiltroRutas de_pagina{ana_, 0, QDate(2025, 1, 1), {}};
+  const TFiltroRutas de_histo{conductor_, mudanza_, {}, QDate(2025, 2, 28)};
+  TAjustesRutas pagina(IniPaginaRutas());
+  pagina.GuardarFiltro(de_pagina);
+  pagina.GuardarPestanaInfo(2);
+  pagina.GuardarPestanaCombus(1);
+  pagina.GuardarAlturaPanel(320);
+
+  TAjustesRutas histo(IniPaginaRutas(), kHisto);
+  histo.Leer();
+  EXPECT_FALSE(histo.Filtro().Activo());
+  EXPECT_EQ(histo.PestanaInfo(), 0);
+  EXPECT_EQ(histo.AlturaPanel(), 0);
+  histo.GuardarFiltro(de_histo);
+  histo.GuardarPestanaInfo(1);
+  histo.GuardarPestanaCombus(2);
+  histo.GuardarAlturaPanel(300);
+  EXPECT_EQ(TextoIniRutas(kHisto, "FechaAl"), QStringLiteral("28/02/2025"));
+  EXPECT_EQ(TextoIniRutas("RutasVehi", "FechaAl"), QString());
+
+  struct TCaso {
+    const char* seccion;
+    TFiltroRutas filtro;
+    int info, combus, altura;
+  };
+  // The page's section is named here, while `pagina` above took it by default: both must be the same one.
+  const TCaso casos[] = {{"RutasVehi", de_pagina, 2, 1, 320}, {kHisto, de_histo, 1, 2, 300}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.seccion);
+    TAjustesRutas leidos(IniPaginaRutas(), c.seccion);
+    leidos.Leer();
+    EXPECT_EQ(leidos.Filtro().Conductor, c.filtro.Conductor);
+    EXPECT_EQ(leidos.Filtro().Servicio, c.filtro.Servicio);
+    EXPECT_EQ(leidos.Filtro().Desde, c.filtro.Desde);
+    EXPECT_EQ(leidos.Filtro().Hasta, c.filtro.Hasta);
+    EXPECT_EQ(leidos.PestanaInfo(), c.info);
+    EXPECT_EQ(leidos.PestanaCombus(), c.combus);
+    EXPECT_EQ(leidos.AlturaPanel(), c.altura);
+  }
+}
+
+TEST_F(PaginaRutasTest, QuitarUnFiltroDejaElDeLaOtraLista) {
+  // Both lists get the same filter, so a removal that reached both sections would leave neither.
+  const TFiltroRutas por_ana{ana_, 0, {}, {}};
+  TAjustesRutas pagina(IniPaginaRutas()), histo(IniPaginaRutas(), kHisto);
+  pagina.GuardarFiltro(por_ana);
+  histo.GuardarFiltro(por_ana);
+  pagina.QuitarFiltro();
+  pagina.Leer();
+  histo.Leer();
+  EXPECT_FALSE(pagina.Filtro().Activo());
+  EXPECT_EQ(histo.Filtro().Conductor, ana_);
+
+  pagina.GuardarFiltro(por_ana);
+  histo.QuitarFiltro();
+  pagina.Leer();
+  histo.Leer();
+  EXPECT_EQ(pagina.Filtro().Conductor, ana_);
+  EXPECT_FALSE(histo.Filtro().Activo());
 }
 
 TEST_F(PaginaRutasTest, HintDelFiltro) {
